The import prompt always opens with both the phone book box and the logs box checked, and an installer that calls KSMIGRAT cannot influence that. When only one of the two is wanted, the user has to notice this and clear the other box by hand. Please let the caller add an optional seventh word to the argument string, BOOK or LOGS in either letter case, so that just that box starts checked. The user must still be free to change both boxes. Six-word calls must behave as they do today, and any other seventh word must still be refused with the present message.

Today the prompt has one fixed opening state. On WM_INITDIALOG, PROMPTCONVERTDLGPROC loops over IDC_IMPORT_BOOK and IDC_IMPORT_LOGS and calls CheckDlgButton with the constant 1 for each. The Choices struct already has book and logs members that default to true, but the dialog procedure does not read them when it opens. KSMIGRAT fills in only choices.windows before DialogBoxParam, so a caller has no way to suggest a different starting point.

The argument string is the natural place for that suggestion. KSMIGRAT takes only an owner window and this string, and the setup task in the test fixture starts it in exactly that way. A new parameter would change an exported signature that lives in a header, and a profile key would put a one-time request into lasting settings. A trailing word leaves existing callers alone, because parse_args currently refuses any count other than six, so no successful call can already depend on a seventh word.

I accept two words, BOOK and LOGS, and pass the last word through upper before comparing it, so the letter case does not matter. Each comparison also requires words.size() to be 7. A six-word call therefore never has its last word taken as a preset, and an eighth word is not tolerated either. If neither word matches, the count test fails as it does now, and the reason is still "six words separated by single blanks are needed". I considered a more specific reason for an unknown seventh word, but that would change the text of a refusal that exists today, and the feature does not need it.

Take the string C:\NEW C:\OLD C:\OLD C:\OLD C:\OLD\BOOK.DBF WIN2 LOGS. At present words.size() is 7, so parse_args sets the reason and returns false, and the prompt never opens. With the new lines only_logs is true, so out.book is false and out.logs is true. If the paths and the profile are in order, the prompt opens with the logs box checked and the phone book box clear. The same string without LOGS has six words, so both flags are true and both boxes start checked, as today.

Empty words need some care, because a blank at the end of the string yields a last, empty word. Six good words followed by a blank make seven words, the last of them empty. That word is neither BOOK nor LOGS, so the call is still refused. Calling words.back() is safe because the splitting loop runs with <=, so even an empty string produces one word.

In the dialog procedure I read the opening state from g_choices, which already carries the answer back, rather than adding another global or using the dialog's init parameter. The procedure already tests g_choices before using it for the prompt text, so I keep that tolerance: without a Choices object both boxes start checked, as before. The two CheckDlgButton calls now take different values, so only the font message stays in the loop.

The preset is a starting state and not a restriction. The WM_COMMAND handling does not need to change, since Yes copies the state of both boxes into g_choices and so overwrites whatever the caller asked for. BOOK and LOGS each leave exactly one box checked, so the enabled Yes button is still correct when the prompt opens. That is also why I offer no word for neither box. The comments on Choices, on parse_args and in WM_INITDIALOG have to describe the new roles. The comment in ksmigrat.h still describes the six-word form, which remains a valid call, and it should mention the extra word in a separate change.

A test should open the prompt with LOGS, with bookless lower-case logs, and with BOOK, and check both boxes each time. It should also check the other box by hand and confirm that Yes returns both choices. Further cases should pin that six words still open with both boxes checked, and that an unknown seventh word, a trailing blank and an eighth word are still refused with -1 and the same text.

@@ -32,6 +32,8 @@
 
 struct Choices {
     bool windows = false; // the prompt names the Windows version
+    // What to import: the state in which the two boxes open and, after Yes, the state in which the
+    // user left them.
     bool book = true, logs = true;
 };
 Choices* g_choices = nullptr; // the open prompt's; one call runs at a time
@@ -85,6 +87,8 @@
     // as it was given and is not made a full path.
     std::string book_dir, old_book, tag;
     bool windows_text = false; // only an upper-case W names the Windows version
+    // The boxes that start checked in the prompt; at least one of the two is true.
+    bool book = true, logs = true;
     OldDirs old;
 };
 
@@ -95,7 +99,8 @@
     return w;
 }
 
-// The six words; false with the reason for the box.
+// The six words and the optional seventh, BOOK or LOGS in either case, which names the one box that
+// starts checked in the prompt; false with the reason for the box.
 bool parse_args(LPCSTR args, Args& out, std::string& why) {
     const std::string copy = args ? args : ""; // our own buffer before it is split
     std::vector<std::string> words;
@@ -107,7 +112,14 @@
         words.push_back(copy.substr(i, j - i));
         i = j + 1;
     }
-    if (words.size() != 6 ||
+    // The loop above yields at least one word, so back() is safe. A seventh word that is neither of
+    // the two is refused in the same way as a wrong count.
+    const std::string last = upper(words.back());
+    const bool only_book = words.size() == 7 && last == "BOOK";
+    const bool only_logs = words.size() == 7 && last == "LOGS";
+    out.book = !only_logs;
+    out.logs = !only_book;
+    if ((words.size() != 6 && !only_book && !only_logs) ||
         std::any_of(words.begin(), words.end(), [](const std::string& w) { return w.empty(); })) {
         why = "six words separated by single blanks are needed";
         return false;
@@ -307,12 +319,13 @@
         if (g_choices)
             SetDlgItemText(dlg, IDC_PROMPT_TEXT,
                            text(g_choices->windows ? IDS_PROMPT_WINDOWS : IDS_PROMPT_DOS).c_str());
-        // Both boxes start checked, which matches the defaults in Choices and the enabled Yes
-        // button.
-        for (int id : {IDC_IMPORT_BOOK, IDC_IMPORT_LOGS}) {
-            CheckDlgButton(dlg, id, 1);
-            if (g_font) SendDlgItemMessage(dlg, id, WM_SETFONT, WPARAM(g_font), 0);
-        }
+        // The boxes start as the caller asked, both checked by default. At least one is always
+        // checked here, which matches the enabled Yes button.
+        CheckDlgButton(dlg, IDC_IMPORT_BOOK, !g_choices || g_choices->book ? 1 : 0);
+        CheckDlgButton(dlg, IDC_IMPORT_LOGS, !g_choices || g_choices->logs ? 1 : 0);
+        if (g_font)
+            for (int id : {IDC_IMPORT_BOOK, IDC_IMPORT_LOGS})
+                SendDlgItemMessage(dlg, id, WM_SETFONT, WPARAM(g_font), 0);
         return TRUE;
     case WM_COMMAND:
         // In Win16 the wParam of WM_COMMAND is the control id alone; the notification code travels
@@ -366,6 +379,9 @@
     g_font = CreateFont(13, 5, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 34, "Helv");
     Choices choices;
     choices.windows = args.windows_text;
+    // Only the opening state of the prompt; Yes replaces both with what the user left checked.
+    choices.book = args.book;
+    choices.logs = args.logs;
     g_choices = &choices;
     const int answer =
         DialogBoxParam(instance(), MAKEINTRESOURCE(100), owner, DLGPROC(PROMPTCONVERTDLGPROC), 0);
